The clipboard tests check less than their names promise. With ten thousand files, another program's view is checked only by the number of uri-list lines and the last name, so swapped or damaged lines would pass. With a few files, the MATE list is never read from outside, and the plain text only by its first line. After a newer offer, only the uri-list is checked, and only inside our own process. Please make these cases compare the uri-list, the GNOME and MATE lists, the cut mark and the text in full, on X11 also from outside.

The ten thousand files case reads `text/uri-list` through `readElsewhere` and then makes two checks: `read.count("\r\n") == 10'000` and `read.endsWith("/IMG_9999.jpg\r\n")`. The comment above them says that every line arrives, but the checks only establish how many line ends there are and what the last one follows. The content and the order of everything before that go unchecked.

A concrete example shows the gap. Suppose the lines for `IMG_17.jpg` and `IMG_18.jpg` arrive swapped, or the one for `IMG_17.jpg` has lost a character in its folder name. The count is still 10'000 and the ending is still `/IMG_9999.jpg\r\n`, so both checks pass. If I compare with the complete expected list, where line 18 must be `file:///Fotos/Ein%20recht%20langer%20Name/IMG_17.jpg` in its own place, either fault fails. Order matters here because `Clipboard::setFiles` promises to offer the files in the order given.

The case also reads just one form. A GNOME or MATE file manager pastes from its own list, and that list is about as long as the uri-list. A large selection is probably handed over in pieces on X11, so it makes sense to see each long form cross over whole and not to conclude it from the uri-list.

The case with three files has smaller holes of the same sort. It confirms that `x-special/mate-copied-files` is among the targets, but it never fetches that form. For `UTF8_STRING` it checks only that the result starts with `/Fotos/Am See.jpg\n`, so the two more difficult names, the one with a stray byte and the one with an umlaut and a `#`, are never looked at from outside in the text form.

The last case is the weakest. After three files and then `/b/neu.jpg`, it looks at `text/uri-list` alone and expects `file:///b/neu.jpg\r\n`. If the GNOME list still held the three older files, the case would pass, although a user pasting in that file manager would get the wrong files. I want that list to be exactly `copy\nfile:///b/neu.jpg`, the MATE list to be the same, the cut mark to be `0`, the text to be `/b/neu.jpg`, and the URLs to number one.

All of these need the same two list layouts, for one, three and ten thousand entries. Today they are spelled out by concatenating `firstUri`, `secondUri` and `thirdUri`, which does not stretch to ten thousand. So I add two small builders: `uriList` ends every line with CRLF, and `copiedList` begins with `copy` and puts `\n` before each URI, which leaves no trailing newline. For the three sample URIs they give the same bytes as the present concatenations in the outside case.

I could derive the expected URIs from `FileUrl` with an escaping routine in the test, but that would repeat the work under test and could share its mistakes. The builders therefore take URIs that are already escaped. The three sample constants stay as literals, and the ten thousand URIs use a literal prefix with `%20` for the spaces. The rest of each name is letters, digits, an underscore and a dot, and the present check on the ending already relies on those passing unescaped.

The outside comparison goes into one function, `checkElsewhere`, which takes the URIs and the text and compares the five forms. The three outside cases then cannot drift apart in what they look at. I do not fold the first case's in-process checks into a shared function as well. They compare against explicit expectations, and it is useful to have one place that does not go through the builders.

The text form needs care because of the lone byte `\xe4`. The in-process check says that `text()` shows it as U+FFFD, but that does not settle whether the bytes handed to another program contain the replacement character or the original byte. Decoding the outside bytes with `QString::fromUtf8` gives the same text in both situations, so I compare after decoding. This pins what a reader sees without fixing a detail that the program has not promised. The expected string moves into `someText`, shared by the in-process and the outside case.

Nothing that is checked now is lost. Equality of the whole text covers the old check on its first line, and the full lists cover the old partial ones. In the large case I keep the count and the ending ahead of the full comparison, because they give a short first clue: a wrong count means lines were lost, while a right count followed by a failed comparison points to content or order. A failed comparison of two such long lists probably prints a lot, and I accept that for a fault that should be rare.

On platforms other than X11, `xclip` is no use, so the two existing outside cases keep returning early. The last case should not return early, since its in-process checks hold everywhere. There I guard only the call to `checkElsewhere` with `isOnX11()`, so the replacement is still tested on each platform, and from outside where that is possible.

The cost is a few more runs of `xclip`: five more reads in the large case, one more in the small one and five in the last. Each goes through `readElsewhere`, as the present reads do. No program code has to change, because the expectations apply the layouts already asserted for three files to other numbers of files. If one of them fails, it points to a real difference between the forms.

@@ -29,6 +29,29 @@
 QByteArray const firstUri = "file:///Fotos/Am%20See.jpg";
 QByteArray const secondUri = "file:///Fotos/%E4lter,%20100%25.jpg";
 QByteArray const thirdUri = "file:///Fotos/B%C3%A4ume%20%232.png";
+std::vector<QByteArray> const someUris { firstUri, secondUri, thirdUri };
+
+// The text form shows the byte that is not UTF-8 as U+FFFD.
+QString const someText
+    = QStringLiteral("/Fotos/Am See.jpg\n/Fotos/\uFFFDlter, 100%.jpg\n/Fotos/Bäume #2.png");
+
+// The uri-list of these URIs: every line ends with CRLF, the last one too.
+QByteArray uriList(std::vector<QByteArray> const& uris)
+{
+    QByteArray list;
+    for (auto const& uri : uris)
+        list += uri + "\r\n";
+    return list;
+}
+
+// The list that GNOME and MATE read: lines are separated by \n with no trailing one.
+QByteArray copiedList(std::vector<QByteArray> const& uris)
+{
+    QByteArray list = "copy";
+    for (auto const& uri : uris)
+        list += "\n" + uri;
+    return list;
+}
 
 // What another program reads from the X server's clipboard.
 QByteArray readElsewhere(QString const& target)
@@ -47,6 +70,16 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// Checks that another program gets exactly these files in each form. Only for X11.
+void checkElsewhere(std::vector<QByteArray> const& uris, QString const& text)
+{
+    CHECK(readElsewhere(QStringLiteral("text/uri-list")) == uriList(uris));
+    CHECK(readElsewhere(QStringLiteral("x-special/gnome-copied-files")) == copiedList(uris));
+    CHECK(readElsewhere(QStringLiteral("x-special/mate-copied-files")) == copiedList(uris));
+    CHECK(readElsewhere(QStringLiteral("application/x-kde-cutselection")) == "0");
+    CHECK(QString::fromUtf8(readElsewhere(QStringLiteral("UTF8_STRING"))) == text);
+}
+
 } // namespace
 
 TEST_CASE("files are offered in every form that file managers read, as copies")
@@ -62,9 +95,7 @@
     CHECK(data->data(QStringLiteral("x-special/mate-copied-files")) == copied);
     // 0 marks the files as copied, not cut.
     CHECK(data->data(QStringLiteral("application/x-kde-cutselection")) == "0");
-    // The text form shows the byte that is not UTF-8 as U+FFFD.
-    CHECK(data->text()
-        == QStringLiteral("/Fotos/Am See.jpg\n/Fotos/\uFFFDlter, 100%.jpg\n/Fotos/Bäume #2.png"));
+    CHECK(data->text() == someText);
     CHECK(data->urls().size() == 3);
     CHECK(data->urls().value(2).toLocalFile() == QStringLiteral("/Fotos/Bäume #2.png"));
     CHECK_FALSE(data->hasFormat(QStringLiteral("text/html")));
@@ -81,12 +112,7 @@
         { "text/uri-list", "x-special/gnome-copied-files", "x-special/mate-copied-files",
             "application/x-kde-cutselection", "text/plain", "UTF8_STRING" })
         CHECK_MESSAGE(targets.contains(form), form);
-    CHECK(readElsewhere(QStringLiteral("text/uri-list"))
-        == firstUri + "\r\n" + secondUri + "\r\n" + thirdUri + "\r\n");
-    CHECK(readElsewhere(QStringLiteral("x-special/gnome-copied-files"))
-        == "copy\n" + firstUri + "\n" + secondUri + "\n" + thirdUri);
-    CHECK(readElsewhere(QStringLiteral("application/x-kde-cutselection")) == "0");
-    CHECK(readElsewhere(QStringLiteral("UTF8_STRING")).startsWith("/Fotos/Am See.jpg\n"));
+    checkElsewhere(someUris, someText);
 }
 
 TEST_CASE("ten thousand files cross over whole")
@@ -94,13 +120,23 @@
     if (!isOnX11())
         return;
     std::vector<FileUrl> files;
-    for (int i = 0; i < 10'000; ++i)
-        files.push_back(FileUrl("/Fotos/Ein recht langer Name/IMG_" + std::to_string(i) + ".jpg"));
+    std::vector<QByteArray> uris;
+    QStringList paths;
+    for (int i = 0; i < 10'000; ++i) {
+        auto const image = "/IMG_" + std::to_string(i) + ".jpg";
+        auto const path = "/Fotos/Ein recht langer Name" + image;
+        files.push_back(FileUrl(path));
+        uris.push_back(
+            QByteArray::fromStdString("file:///Fotos/Ein%20recht%20langer%20Name" + image));
+        paths.push_back(QString::fromStdString(path));
+    }
     QtClipboard().setFiles(files);
     auto const read = readElsewhere(QStringLiteral("text/uri-list"));
     // Every one of the 10,000 lines arrives, up to the last.
     CHECK(read.count("\r\n") == 10'000);
     CHECK(read.endsWith("/IMG_9999.jpg\r\n"));
+    // Each form is whole and in the order of the files.
+    checkElsewhere(uris, paths.join(QStringLiteral("\n")));
 }
 
 TEST_CASE("a newer offer takes the place of the older one")
@@ -110,6 +146,16 @@
     std::vector const one { FileUrl("/b/neu.jpg") };
     // The second call replaces the first offer entirely.
     clipboard.setFiles(one);
-    CHECK(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list"))
-        == "file:///b/neu.jpg\r\n");
+    std::vector const uris { QByteArray("file:///b/neu.jpg") };
+    auto const text = QStringLiteral("/b/neu.jpg");
+    auto const* data = QGuiApplication::clipboard()->mimeData();
+    REQUIRE(data);
+    CHECK(data->data(QStringLiteral("text/uri-list")) == uriList(uris));
+    CHECK(data->data(QStringLiteral("x-special/gnome-copied-files")) == copiedList(uris));
+    CHECK(data->data(QStringLiteral("x-special/mate-copied-files")) == copiedList(uris));
+    CHECK(data->data(QStringLiteral("application/x-kde-cutselection")) == "0");
+    CHECK(data->text() == text);
+    CHECK(data->urls().size() == 1);
+    if (isOnX11())
+        checkElsewhere(uris, text);
 }
